When `loadRAW` refuses a block because its stored format is unusable or its pixel data is too short, the image's `m_frames` has already been overwritten with the matrices of the refused block, or emptied if the block has none. The format and pixels still belong to the previous picture, so the image ends up mixing two sources, although the decoder promises to leave it unchanged for data it refuses. A refused RAW block should leave the format, pixels and frame matrices exactly as they were. Blocks that load today must keep giving the same result.

The declared contract of the in-memory decoders is that they return false and leave the image unchanged for data they refuse. `loadRAW` breaks this contract for one member. It clears `m_frames` and fills it from the block, and only afterwards asks `isSound` about the format and compares `remaining` with the pixel size. Both of those checks can still return false, and by then the old matrices are gone.

The other two members do not have this problem. The header fields go into a local `ImageFormat f`, and the format and pixels are replaced only through `create(f)` and the `memcpy`, which come after the last check. So the failure is a partial one: `m_format` and `m_data` still describe the earlier picture, while `m_frames` holds texture matrices that were meant for another sheet. Code that animates the image would then probably pick the wrong cells, or show a single step if the list was emptied.

Take an image that holds five matrices, and pass it a complete header with a frame count of 2, two full matrices and a width of 0. The length check for the matrices passes, so the present code clears the list and pushes two new entries. `isSound` then rejects the width, and the call returns false with two matrices in place of five. With the new order, `isSound` rejects the same format before any matrix is decoded, and the five matrices are still there.

The second refusal behaves the same way. Take a 2 by 2 uncompressed format with 4 bytes per pixel and a row alignment of 4, which needs 16 bytes of pixels, and let the block have a frame count of 0 and a total size of 135 bytes. After the 120-byte header, 15 bytes remain, so the block is refused. Today `m_frames` has been emptied by that point, and an empty list is itself meaningful, because it stands for an image with one step. In the new code, `remaining < bytes` returns false while the list is still intact.

The remedy is to finish every check before the first write to a member. I could keep the loop where it is and save a copy of `m_frames` to restore on each failure path, but that needs an undo at every return, and a later check could easily forget it. Moving only the `clear` call would not help either, since pushing into the old list changes it just as much. Decoding into a local list and handing it over at the end needs no undo at all.

I also want the structure to make the mistake hard to repeat. The decoding of the header and of the matrices therefore goes into two free functions, `readFormat` and `readFrames`, next to the little-endian readers. They have no access to the image, so they can only return values. What remains in `loadRAW` is a sequence of checks followed by a short part that changes the image. The field offsets in `readFormat` stay as they are, including the run of PVR words from offset 44 and the width at 96, because they are the stored format.

`readFrames` takes a pointer to the first matrix and the count, and it advances by `kMatrixSize` for each entry. The count is safe to reserve for, because the block has already been shown to contain that many matrices. I call the function only after the pixel length has been accepted, so a refused block no longer costs the decoding of matrices that nobody will use. The subtraction of the matrix bytes from `remaining` must stay ahead of the pixel check, and it does not depend on the decoding.

The order within the final part matters too. `readFrames` can allocate, so it runs before `create`; if that allocation throws, the image has not been touched. After `create(f)` the local list is moved into `m_frames`, which replaces whatever was there, so a successful load with a frame count of 0 still ends with an empty list. `create` is documented as dealing with the pixels and the format only, so assigning the matrices after it should give the same final state as today.

An allocation failure inside `create` itself is a different matter. It is not a refusal of the data, and `create` empties the pixels first, so I make no promise about it. The comment at the top of the file should speak of refused data only. That comment needs the new guarantee, since it already describes the order of the checks. Two standard headers come in as well: `<vector>` for the returned list and `<utility>` for `std::move`.

Callers see one difference. After a false result, `m_frames` has its earlier content, where today it has been altered if the matrix run was complete. Return values are the same for every input, because the conditions and their order do not change. `Image::load` passes its file buffer to this function and takes the returned flag, so it needs no adjustment.

A test should first load a valid block with a few distinct matrices, then pass the same image a block with a different frame count and a width of 0, and expect false with `m_frames`, `m_data` and the width all unchanged. A second case should use a sound format whose pixels are one byte short, with a frame count of 0, because that catches the silent emptying. A third should load a valid block without matrices over an image that has some and expect an empty list, so that keeping the old matrices on refusal does not turn into keeping them on success.

@@ -1,12 +1,15 @@
 /*
  * Restores an image from a little-endian block: a 120-byte header, a run of 64-byte frame
  * matrices, then the pixel data. Lengths are checked against the buffer before each part is read,
- * and the format must pass isSound before its data size is computed and create is called. Pixels
- * are copied in stored order, without a row flip.
+ * and the format must pass isSound before its data size is computed and create is called. All
+ * checks come before the first change to the image, so refused data leaves its format, pixels and
+ * matrices as they were. Pixels are copied in stored order, without a row flip.
  */
 #include "media/image/image.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace image {
 namespace {
@@ -30,6 +33,40 @@
     // Copies the bit pattern; a cast would convert the integer's value instead.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the format fields of a header of kHeaderSize bytes, without judging their values.
+ImageFormat readFormat(const unsigned char* data) {
+    ImageFormat f;
+    f.m_frame_speed = f32(data + 12);
+    f.m_frame_size = Vector2<int>(i32(data + 16), i32(data + 20));
+    f.m_delay_between_loops = f32(data + 24);
+    f.m_loops = data[28] != 0;
+    f.m_frame_count = i32(data + 32);
+    f.m_smooth = data[36] != 0;
+    f.m_type = i32(data + 40);
+    // Thirteen words fill offsets 44 to 95, so the width follows at 96.
+    for (int i = 0; i < ImageFormat::PVR_WORD_COUNT; ++i)
+        f.m_pvr_header[i] = u32(data + 44 + 4 * i);
+    f.m_width = i32(data + 96);
+    f.m_height = i32(data + 100);
+    f.m_row_alignment = i32(data + 104);
+    f.m_bytes_per_pixel = i32(data + 108);
+    f.m_size = Vector2<int>(i32(data + 112), i32(data + 116));
+    return f;
+}
+
+// Decodes `count` matrices stored one after another from p; the caller has checked the length.
+std::vector<Matrix4<float>> readFrames(const unsigned char* p, std::uint64_t count) {
+    std::vector<Matrix4<float>> frames;
+    frames.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i, p += kMatrixSize) {
+        Matrix4<float> m;
+        for (int k = 0; k < 16; ++k)
+            m.m[k] = f32(p + 4 * k);
+        frames.push_back(m);
+    }
+    return frames;
 }
 
 // A stored format is file input: only layouts the texture upload can handle are accepted.
@@ -60,30 +97,7 @@
     if (remaining < frameCount * kMatrixSize)
         return false;
 
-    ImageFormat f;
-    f.m_frame_speed = f32(data + 12);
-    f.m_frame_size = Vector2<int>(i32(data + 16), i32(data + 20));
-    f.m_delay_between_loops = f32(data + 24);
-    f.m_loops = data[28] != 0;
-    f.m_frame_count = i32(data + 32);
-    f.m_smooth = data[36] != 0;
-    f.m_type = i32(data + 40);
-    // Thirteen words fill offsets 44 to 95, so the width follows at 96.
-    for (int i = 0; i < ImageFormat::PVR_WORD_COUNT; ++i)
-        f.m_pvr_header[i] = u32(data + 44 + 4 * i);
-    f.m_width = i32(data + 96);
-    f.m_height = i32(data + 100);
-    f.m_row_alignment = i32(data + 104);
-    f.m_bytes_per_pixel = i32(data + 108);
-    f.m_size = Vector2<int>(i32(data + 112), i32(data + 116));
-
-    m_frames.clear();
-    for (std::uint64_t i = 0; i < frameCount; ++i) {
-        Matrix4<float> m;
-        for (int k = 0; k < 16; ++k)
-            m.m[k] = f32(data + kHeaderSize + i * kMatrixSize + 4 * k);
-        m_frames.push_back(m);
-    }
+    const ImageFormat f = readFormat(data);
     remaining -= frameCount * kMatrixSize;
 
     if (!isSound(f))
@@ -92,7 +106,11 @@
     const std::uint64_t bytes = f.getDataSize();
     if (remaining < bytes)
         return false;
+    // Every check has passed. The matrices are decoded first, as that can still fail to allocate;
+    // the image itself changes only from create on.
+    std::vector<Matrix4<float>> frames = readFrames(data + kHeaderSize, frameCount);
     create(f);
+    m_frames = std::move(frames);
     std::memcpy(m_data.data(), data + kHeaderSize + frameCount * kMatrixSize, bytes);
     return true;
 }
